One fuzz input for the reliable layer can only deliver datagrams. The clock moves once, by less than a second, after all of them, and the game side sends at most one packet at the very end. Resends, the silence time-out, full send slots and a reconnect therefore depend on what earlier inputs left behind, and a single input cannot describe them. An input should be able to mix datagrams with passing time, packets sent by the game, and a fresh connection, with seeds for such conversations. Existing seeds must keep their meaning; other saved inputs may be read differently.

The input format today is a list of records: a sender byte, a length byte, and three times that many bytes of datagram. `feed` looks only at bit 0 of the first byte, to choose between the peer and the stranger, and hands the bytes to `bxnet_inject`. It does nothing else, so the datagrams of an input are queued together before `nw_WorkReliable` runs on them. An input can vary what arrives, but not what happens between two arrivals.

After `feed`, the clock advances by `size % 1000`, which is at most 999 ms. The layer then works once, the received packets are read, and an input of odd size causes one send. `NW_RESEND_MS` is 750 and `NW_TIMEOUT_MS` is 40000, so one input can at best reach a first resend, and only for a packet that an earlier input sent. The silence time-out needs many inputs in a row during which the peer says nothing acceptable.

That dependence on earlier inputs is the real weakness. The connection is only made anew when its status is no longer `NW_CONNECTED`, so sequence numbers and unacknowledged packets carry over from one input to the next. A finding that needs a send, a wait and a late acknowledgement would be spread over several inputs, and the last of them alone would not show it. It also gives the fuzzer no reason to keep the earlier steps.

I want the record itself to say what happens. Bits 1 and 2 of the first byte are ignored today, so they can select one of four kinds: a datagram, time, a send, or a connect. Kind 0 is the datagram, so first bytes 0 and 1, which are the only ones `rec` writes, keep their present meaning. I prefer this to a separate header or a second fuzz target, because the format stays a flat list that a mutator can cut and splice, and datagrams remain the cheapest thing to generate.

There is a cost to saved inputs. A record whose first byte has bit 1 or bit 2 set is a datagram today and becomes something else. That matters only for stored corpora with such bytes, and they remain valid inputs, because the reader accepts any bytes. I accept this, since any use of the spare bits has the same effect.

A time record has no body; its length byte counts steps of 250 ms. Three steps make exactly the 750 ms resend interval, and 255 steps make 63750 ms, well past the 40000 ms time-out. Take the two bytes 0x02 and 161 at the end of an input. Today they announce a datagram of 483 bytes from the peer, which is cut to the 0 bytes that are left and injected empty. With the new reading, 161 times 250 gives 40250 ms of virtual time, after which the layer works and sees a peer that has been silent too long.

The work after a time record should look like a game frame: advance the clock, call `nw_WorkReliable`, then read packets until none is ready. The end of each input already does these three things in this order, so I move them into `run_frame` and use it in both places. The final call still passes `size % 1000`, and the odd-size send after it stays as it is.

A send record uses its body as the packet. The body can be up to 765 bytes, from 255 times 3, while `NW_MAX_PACKET` is 600, so I cut it to that limit, as the send at the end of an input does. I skip an empty body, because that existing send never passes a length of zero either. With the bytes 0x04, 1, 9, 10, 11, today's reader injects 9, 10, 11 as a datagram from the peer, and the first of these bytes is no valid channel. The new reader passes the three bytes to `nw_SendReliable`.

A connect record closes the socket and goes through the handshake again, and the low bit of its length byte decides whether a close packet is sent. The handshake code in `LLVMFuzzerTestOneInput` already does the rest, so it becomes `connect_peer`, which the start of an input calls with `false` as before. In `feed` I call `nw_WorkReliable` before it, so that datagrams queued earlier in the input meet the old connection and not the new one. If the handshake does not succeed, the socket id is -1, for which `nw_ReceiveReliable` answers -1, and the next input tries again.

The connect record also makes inputs more self-contained. An input that starts with one begins with a new socket, so a seed that sends packet 0 and then packet 1 probably means what it says, whatever ran before. I do not force a new connection on every input, because long-lived connections are worth exercising too and the handshake goes through a real socket. The clock still runs on between inputs, so this does not make an input fully independent of the previous ones.

The mutator needs starting points, so I add seeds for five conversations: data and an acknowledgement in both directions, packets arriving in the wrong order, several resend intervals before a late acknowledgement, silence past the time-out followed by a reconnect with a close packet, and one send more than `NW_SLOTS` with no acknowledgement. `rec` pads a datagram to a multiple of three bytes. I therefore give the new data packets four payload bytes, which makes 15 with the channel byte and the 10-byte header, and no padding follows.

The seeds are what should pin this down: each of them has to run through without a sanitizer report. I add no assertion on the resulting status, because the target looks for crashes and arbitrary inputs may leave the connection in any state. To confirm that the seeds reach the intended paths, a coverage run should show the resend and time-out branches of the reliable layer; I still have to check that.

@@ -1,6 +1,6 @@
 // Datagrams at the socket layer and the reliable layer: channel byte, packet
 // header, lengths, sequence numbers, handshakes, from a connected peer and a
-// stranger.
+// stranger; in between time passes, the game sends and connections start anew.
 #include "tools/net_loopback.h"
 #include "ysdk/net/net_wire.h"
 #include "ysdk/net/nw.h"
@@ -12,6 +12,13 @@
 std::vector<std::vector<uint8_t>> fuzz_seeds();
 
 namespace {
+
+// What a record does: bits 1 and 2 of its first byte.
+enum record_kind : uint8_t { REC_DATAGRAM = 0, REC_TIME = 1, REC_SEND = 2, REC_CONNECT = 3 };
+
+// The unit of a time record: three make NW_RESEND_MS, and a length byte
+// reaches past NW_TIMEOUT_MS.
+constexpr int REC_STEP_MS = 250;
 
 struct world {
     net_endpoint *e = nullptr;
@@ -36,15 +43,57 @@
     bxnet_inject(d.data(), static_cast<int>(d.size()), from);
 }
 
-// Input: records of {sender byte, length byte, that many bytes}.
+// Closes the peer's connection, if any, and takes it through a new handshake.
+void connect_peer(bool send_close) {
+    world &s = w();
+    nw_NewCloseSocket(&s.socket, send_close);
+    s.peer.drain();
+    inject(nw_packet(NW_CONNECT_REQUEST, NW_CONNECT_MARK, {}, 0), s.peer.addr());
+    nw_WorkReliable();
+    // The reply carries back the value the server's answer gave.
+    auto answer = s.peer.take();
+    uint32_t value =
+        answer && answer->size() == 1 + NW_ACK_SIZE ? wire_get_u32(answer->data() + 7) : 0;
+    inject(nw_packet(NW_CONNECT_REPLY, NW_HANDSHAKE_ANSWER, {}, value), s.peer.addr());
+    nw_WorkReliable();
+    s.socket = nw_CheckListen(nullptr);
+}
+
+// Time passes, then the layer works and the game reads what is ready.
+void run_frame(int ms) {
+    net_clock::advance(ms);
+    nw_WorkReliable();
+    uint8_t buf[16384];
+    while (nw_ReceiveReliable(w().socket, buf, sizeof buf) > 0) {
+    }
+}
+
+// Input: records of {sender bit and kind, length byte}. Datagrams and sends
+// have three times the length byte in bytes after them; the others have none:
+// time counts steps with it, connect closes with a packet when it is odd.
 void feed(const uint8_t *data, size_t size) {
     size_t i = 0;
     while (i + 2 <= size) {
-        const net_addr from = data[i] & 1 ? w().stranger.addr() : w().peer.addr();
-        size_t n = data[i + 1] * 3u;
+        const uint8_t first = data[i], length = data[i + 1];
+        const int kind = (first >> 1) & 3;
         i += 2;
+        if (kind == REC_TIME) {
+            run_frame(length * REC_STEP_MS);
+            continue;
+        }
+        if (kind == REC_CONNECT) {
+            nw_WorkReliable(); // what waits is for the old connection
+            connect_peer((length & 1) != 0);
+            continue;
+        }
+        size_t n = length * 3u;
         if (n > size - i) n = size - i;
-        bxnet_inject(data + i, static_cast<int>(n), from);
+        if (kind == REC_DATAGRAM)
+            bxnet_inject(data + i, static_cast<int>(n),
+                         first & 1 ? w().stranger.addr() : w().peer.addr());
+        else if (n > 0)
+            nw_SendReliable(w().socket, data + i,
+                            static_cast<int>(n > NW_MAX_PACKET ? NW_MAX_PACKET : n));
         i += n;
     }
 }
@@ -53,26 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     world &s = w();
-    if (net_get_reliable_socket_status(s.socket) != NW_CONNECTED) {
-        int id = s.socket;
-        nw_NewCloseSocket(&id, false);
-        s.peer.drain();
-        inject(nw_packet(NW_CONNECT_REQUEST, NW_CONNECT_MARK, {}, 0), s.peer.addr());
-        nw_WorkReliable();
-        // The reply carries back the value the server's answer gave.
-        auto answer = s.peer.take();
-        uint32_t value =
-            answer && answer->size() == 1 + NW_ACK_SIZE ? wire_get_u32(answer->data() + 7) : 0;
-        inject(nw_packet(NW_CONNECT_REPLY, NW_HANDSHAKE_ANSWER, {}, value), s.peer.addr());
-        nw_WorkReliable();
-        s.socket = nw_CheckListen(nullptr);
-    }
+    if (net_get_reliable_socket_status(s.socket) != NW_CONNECTED) connect_peer(false);
     feed(data, size);
-    net_clock::advance(size % 1000);
-    nw_WorkReliable();
-    uint8_t buf[16384];
-    while (nw_ReceiveReliable(s.socket, buf, sizeof buf) > 0) {
-    }
+    run_frame(static_cast<int>(size % 1000));
     if (size & 1) nw_SendReliable(s.socket, data, static_cast<int>(size > 600 ? 600 : size));
     bxnet_flush_queues();
     s.peer.drain();
@@ -86,6 +118,19 @@
         r.insert(r.end(), d.begin(), d.end());
         r.resize(2 + r[1] * 3u, 0);
         return r;
+    };
+    auto step = [](record_kind kind, uint8_t length) {
+        return net_bytes{static_cast<uint8_t>(kind << 1), length};
+    };
+    auto sent = [&rec](const net_bytes &d) {
+        net_bytes r = rec(false, d);
+        r[0] = REC_SEND << 1;
+        return r;
+    };
+    auto join = [](std::initializer_list<net_bytes> records) {
+        net_bytes all;
+        for (const net_bytes &r : records) all.insert(all.end(), r.begin(), r.end());
+        return all;
     };
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(rec(false, nw_data(0, {1, 2, 3}, 100)));
@@ -106,5 +151,22 @@
     net_bytes future = rec(false, nw_ack(1, 0xFFFFFFF0u));
     stamps.insert(stamps.end(), future.begin(), future.end());
     seeds.push_back(stamps);
+    // Conversations on a new connection. Four payload bytes need no padding.
+    const net_bytes fresh = step(REC_CONNECT, 0), tick = step(REC_TIME, 1);
+    const net_bytes data0 = rec(false, nw_data(0, {1, 2, 3, 4}, 0));
+    const net_bytes data1 = rec(false, nw_data(1, {5, 6, 7, 8}, 0));
+    const net_bytes ack0 = rec(false, nw_ack(0, 0));
+    const net_bytes hello = sent({9, 10, 11});
+    seeds.push_back(join({fresh, data0, data1, tick, hello, tick, ack0, tick}));
+    seeds.push_back(join({fresh, data1, tick, data0, tick}));
+    // Resends before a late acknowledgement.
+    const net_bytes second = step(REC_TIME, 4);
+    seeds.push_back(join({fresh, hello, second, second, second, ack0, tick}));
+    // Silence past the time-out, then a new connection.
+    seeds.push_back(join({fresh, hello, step(REC_TIME, 161), step(REC_CONNECT, 1), data0}));
+    // One packet more than there are send slots.
+    net_bytes full = fresh;
+    for (int k = 0; k <= NW_SLOTS; k++) full.insert(full.end(), hello.begin(), hello.end());
+    seeds.push_back(full);
     return seeds;
 }
